The keyboard test for Shift plus an arrow pins the shrink limit for a current object exactly 30 wide. It ignores what the step returns, and it tries neither a narrower object nor the height. An object could end with a negative size unnoticed. Cover sizes of 10 and 30 in both directions, the height just above the limit, and the result of these resizing steps.

The test makes a the current object and calls PassoTeclado(true, -1, 0), then checks that a keeps its width of 30 and b its 200. The boolean result is discarded, there and at the widening step that follows. The declaration of PassoTeclado says that it returns false when no object changed, and gives as the case a shrink of a current object 30 twips or less. So the words "or less", the result itself and the vertical direction are all promised, but this test does not check them.

That leaves room for real mistakes. If the rule compared the width with exactly 30, a current object 10 wide would go to -20 and the present checks would still pass, because they only try 30. If the rule looked at the width when Shift+Up is pressed, an object 30 high would drop to 0, and again nothing here would notice, since the only vertical step moves the objects and does not resize them.

I run the refused step for widths 10 and 30, in that order, so that a is back at 30 when the widening step begins and the expected 60, 230 and 330 still hold. Each pass requires a false result and unchanged widths for a, b and c. The widening step must now return true, because a test that only expected false would also accept a function that always returns it. I keep this inside the existing test, since the selection and the current object it needs are already set up there.

For the height I do the same after the last move, with 10 and 30 refused and the other two objects still at 100. Then I set a to 31, the first whole number above the limit. Shift+Up must return true and leave a at 1 and b and c at 70. Shift+Down from there must return true as well and bring a back to 31 and b to 100, which shows that the limit applies to shrinking and not to growing. The width of a stays at 60 through all of this, so I check that too, in case a vertical step touches the wrong side. These steps come before the final check on Alterado, so that check also covers them: a resize by keyboard must not mark the design as changed.

I leave out the case where another selected object is at the limit while the current one has room. The declaration speaks of the current object alone, so the expected result for the others would be a guess. The sizes are set directly on the element, which probably does not affect Alterado because the flag belongs to the design state. All the values are small whole numbers, so comparing them as floats is exact.

@@ -467,13 +467,18 @@
     for (short k : {b, c, a}) e.AlternarSeleccao(k);
     e.ObjectoActual = a;
     e.Alterado = false;
-    // A step is 30, so the width of the current object would become 0. The step is then refused
-    // for the whole selection, and b keeps its 200 although it had room.
-    e.PassoTeclado(true, -1, 0);
-    QCOMPARE(d.el(a).Largura(), 30.0f);
-    QCOMPARE(d.el(b).Largura(), 200.0f);
+    // A step is 30, so the width of the current object would become 0, or negative when it is
+    // narrower still. The step is then refused for the whole selection, and b keeps its 200
+    // although it had room. The width of 30 comes last, as the steps below start from it.
+    for (float largura : {10.0f, 30.0f}) {
+      d.el(a).setLargura(largura);
+      QVERIFY(!e.PassoTeclado(true, -1, 0));
+      QCOMPARE(d.el(a).Largura(), largura);
+      QCOMPARE(d.el(b).Largura(), 200.0f);
+      QCOMPARE(d.el(c).Largura(), 300.0f);
+    }
     // Shift+Right widens all three once each; moves go below zero; none marks the design changed.
-    e.PassoTeclado(true, 1, 0);
+    QVERIFY(e.PassoTeclado(true, 1, 0));
     QCOMPARE(d.el(a).Largura(), 60.0f);
     QCOMPARE(d.el(b).Largura(), 230.0f);
     QCOMPARE(d.el(c).Largura(), 330.0f);
@@ -486,6 +491,25 @@
     QCOMPARE(d.el(b).Esquerda(), 20.0f);
     e.PassoTeclado(false, 0, 1);
     QCOMPARE(d.el(c).Topo(), 30.0f);
+    // Shift+Up has the same limit on the height of the current object, whatever its width.
+    for (float altura : {10.0f, 30.0f}) {
+      d.el(a).setAltura(altura);
+      QVERIFY(!e.PassoTeclado(true, 0, -1));
+      QCOMPARE(d.el(a).Altura(), altura);
+      QCOMPARE(d.el(b).Altura(), 100.0f);
+      QCOMPARE(d.el(c).Altura(), 100.0f);
+    }
+    // Just above the limit the step is taken by all three, and a is left 1 high.
+    d.el(a).setAltura(31);
+    QVERIFY(e.PassoTeclado(true, 0, -1));
+    QCOMPARE(d.el(a).Altura(), 1.0f);
+    QCOMPARE(d.el(b).Altura(), 70.0f);
+    QCOMPARE(d.el(c).Altura(), 70.0f);
+    // Only shrinking is limited: an object this small still grows. The width is never touched.
+    QVERIFY(e.PassoTeclado(true, 0, 1));
+    QCOMPARE(d.el(a).Altura(), 31.0f);
+    QCOMPARE(d.el(b).Altura(), 100.0f);
+    QCOMPARE(d.el(a).Largura(), 60.0f);
     QVERIFY(!e.Alterado);
   }
 
